The four display labels of a match (title, info line, wins and kills) are written out separately in the campaign, death match, team battle and daily quest set-up. Each mode repeats the same four writes and the same translation of the info line, and the label lookups test for a missing canvas one at a time. That buries the few texts that differ between modes and makes it easy to miss a label when a mode is changed. Remove this repetition. Each mode must show exactly the texts it shows now, and a match without a canvas must still set up.

PrepareModeLabels begins by fetching four Text pointers, title, info, wins and kills, and each one carries its own test for a null canvas. The switch on selectedMode then writes all four in modes 1, 2, 3 and 4. The order of the writes is the same each time, and the info text always goes through I18n::Translate. Only the texts differ, so the repeated part is the act of filling the display and the varying part is four values per mode.

The repetition has a practical cost. Someone adding a mode, or changing one, has to remember four separate SetLabel calls, and nothing complains if one is left out: the label just keeps whatever text it had before. It is also hard to see at a glance that death match and team battle differ only in the title and in "#1" against "0" for the wins label, because those differences sit among calls that look almost identical.

I will put the four writes into one file-local function, SetModeLabels, which takes the canvas, the title, the key of the info line, the wins text and the kills text. A mode then becomes one call, and the compiler rejects a call that forgets one of the texts. The function goes into an unnamed namespace, because it needs nothing from MainScript except the canvas pointer, and a member function would mean changing the class declaration for a detail that no other file needs.

A table of texts indexed by mode is the other obvious approach, but it fits badly. The campaign builds its title and wins text from selectedStage and selectedLevel, and both the campaign and the daily quests compute the kills text from enemyDeathCount and stageLength. A table would need either formatting callbacks or exceptions for half of its rows. Plain arguments handle fixed and computed texts alike, and they leave the switch in charge of the settings and routines that belong to each mode.

The title and the info line have to be treated differently. The info line is translated in all four modes, so the function can take the key and translate it once. The title is translated only in part: the campaign translates "CAMPAIGN" and appends the stage number, while "DEATH MATCH", "TEAM BATTLE" and "DAILY QUESTS" are shown as written. Translating the title inside the function would look up keys that are not looked up today, and could change what the player reads. The title therefore arrives ready for display, and the comment on the function says so.

Order matters in the campaign and the daily quests. The kills text uses stageLength, which both modes assign before they write any label, and the calls stay below those assignments. C++ does not fix the order in which arguments are evaluated, so two Translate calls in one argument list could run in either order. Here only the campaign title is translated as an argument, and the info key is translated in the function body, so the title lookup still comes first. Translate logs a missing key once, so this also keeps the order of such messages.

The case without a canvas also needs care. Today the pointers become null and SetLabel receives them, which it probably ignores, while the info text is still translated. In SetModeLabels I translate first and then return if the canvas is null, so the lookup happens as before and no member of a null canvas is touched. A canvas that exists but lacks one of its labels still passes a null Text pointer to SetLabel, exactly as now.

The tutorial stays outside the shared function. It writes the title and clears startCounterTxt, but leaves the info, wins and kills labels alone. Passing empty strings for those three would erase whatever the scene put there, which is a visible change. Its title write keeps the conditional lookup on the canvas, in the same form as the startCounterTxt line beneath it.

Two examples confirm the equivalence. For campaign stage 2 at level 5, the present lines write the translated "CAMPAIGN" followed by " 2" as the title and "C2-5" as the wins text; the new call builds the same two strings. For a daily quest with two allies in questAllyCount, allies is 3, so both forms write "3 / 3" to the wins label. The argument texts may be temporaries, but they live until the call has finished, so taking them as std::string_view is safe. I include string_view directly because the file now names that type.

A test should set up a match in each of modes 1 to 4 and compare all four labels, with team battle expecting "0" for wins and death match "#1", since those two are easiest to mix up. It should also check that the tutorial leaves the info, wins and kills labels untouched, and that set-up gets through without a canvas. Nothing else has to change, because PrepareModeLabels keeps its signature and the routines still start after the labels are written.

@@ -1,6 +1,7 @@
 // The set-up of a match at the director's creation: buttons, the user's fighter, the labels of the
 // selected mode, the camera, the mode's routine and the start counter.
 #include <string>
+#include <string_view>
 
 #include "fighter/CombatRules.h"
 #include "match/CampaignData.h"
@@ -22,6 +23,23 @@
 using director::ObjectOf;
 using director::SetLabel;
 using director::SetShown;
+
+namespace {
+
+// Writes the four display labels of a mode with opponents. `infoKey` is translated here, whereas
+// `title` has to come ready for display, because most of these modes show theirs untranslated.
+// Without a canvas nothing is written.
+void SetModeLabels(GameCanvas* canvas, std::string_view title, std::string_view infoKey,
+                   std::string_view wins, std::string_view kills) {
+  const std::string info = I18n::Translate(infoKey);
+  if (!canvas) return;
+  SetLabel(canvas->infoTitleTxt.Get(), title);
+  SetLabel(canvas->infoTxt.Get(), info);
+  SetLabel(canvas->winCountTxt.Get(), wins);
+  SetLabel(canvas->killCountTxt.Get(), kills);
+}
+
+}  // namespace
 
 // Without game data the answer is false, so the demo path is taken only when a startup count of 0
 // has really been read.
@@ -121,14 +139,11 @@
 // routine. It uses gameData without a test, so it relies on SetUp having checked it.
 void MainScript::PrepareModeLabels() {
   GameCanvas* canvas = gameCanvas.Get();
-  Text* title = canvas ? canvas->infoTitleTxt.Get() : nullptr;
-  Text* info = canvas ? canvas->infoTxt.Get() : nullptr;
-  Text* wins = canvas ? canvas->winCountTxt.Get() : nullptr;
-  Text* kills = canvas ? canvas->killCountTxt.Get() : nullptr;
   GameData& g = *gameData.Get();
   switch (g.selectedMode) {
     case 0:
-      SetLabel(title, I18n::Translate("TUTORIAL"));
+      // The tutorial leaves the info, wins and kills labels as the scene has them.
+      SetLabel(canvas ? canvas->infoTitleTxt.Get() : nullptr, I18n::Translate("TUTORIAL"));
       SetLabel(canvas ? canvas->startCounterTxt.Get() : nullptr, "");
       StartRoutine(TutorialMode());
       break;
@@ -139,11 +154,11 @@
       // SpawnEnemy reads isBossMode.
       stageLength = length.stageLength;
       isBossMode = length.isBoss;
-      SetLabel(title, I18n::Translate("CAMPAIGN") + " " + std::to_string(g.selectedStage));
-      SetLabel(info, I18n::Translate("Waiting for opponents..."));
-      // Stage 2 at level 5 reads "C2-5".
-      SetLabel(wins, "C" + std::to_string(g.selectedStage) + "-" + std::to_string(g.selectedLevel));
-      SetLabel(kills, KillCountText(enemyDeathCount, stageLength));
+      SetModeLabels(canvas, I18n::Translate("CAMPAIGN") + " " + std::to_string(g.selectedStage),
+                    "Waiting for opponents...",
+                    // Stage 2 at level 5 reads "C2-5".
+                    "C" + std::to_string(g.selectedStage) + "-" + std::to_string(g.selectedLevel),
+                    KillCountText(enemyDeathCount, stageLength));
       // One ally that costs no ad. Mode1 may start AutoAddAlly, which adds nobody while this is 0,
       // so it is set first.
       freeAlly = 1;
@@ -158,17 +173,11 @@
         if (canvas && canvas->exitBtn) canvas->exitBtn->interactable = false;
         g.SaveGame();
       }
-      SetLabel(title, "DEATH MATCH");
-      SetLabel(info, I18n::Translate("Waiting for players..."));
-      SetLabel(wins, "#1");
-      SetLabel(kills, "0");
+      SetModeLabels(canvas, "DEATH MATCH", "Waiting for players...", "#1", "0");
       StartRoutine(Mode2());
       break;
     case 3:
-      SetLabel(title, "TEAM BATTLE");
-      SetLabel(info, I18n::Translate("Waiting for players..."));
-      SetLabel(wins, "0");
-      SetLabel(kills, "0");
+      SetModeLabels(canvas, "TEAM BATTLE", "Waiting for players...", "0", "0");
       StartRoutine(Mode3());
       break;
     case 4: {
@@ -176,10 +185,9 @@
       stageLength = EntryOf(g.questEnemyCount, q, 0);
       // The added one is the user. A quest with two allies shows "3 / 3".
       const int allies = EntryOf(g.questAllyCount, q, 0) + 1;
-      SetLabel(title, "DAILY QUESTS");
-      SetLabel(info, I18n::Translate("Waiting for opponents..."));
-      SetLabel(wins, std::to_string(allies) + " / " + std::to_string(allies));
-      SetLabel(kills, KillCountText(enemyDeathCount, stageLength));
+      SetModeLabels(canvas, "DAILY QUESTS", "Waiting for opponents...",
+                    std::to_string(allies) + " / " + std::to_string(allies),
+                    KillCountText(enemyDeathCount, stageLength));
       StartRoutine(Mode4());
       break;
     }
